The screen layout tests leave several documented promises of the layouts unchecked. The list of all screens is tested for its size and for known report names, but not for its order. Finding an item on a screen by name is not tested, nor is the split between kinds the user fills in and kinds that are only shown. Please cover all three, including names a screen does not have. When an alignment check fails, the message should also give the kind of the item, because the expected alignment depends on it. Existing checks must stay as strict as they are.

The layouts make three promises that a form screen can depend on and that these tests do not pin down. `ScreenLayouts()` is documented as the seven payee forms in form-type order followed by the Form 1096. `ScreenLayout::item` takes a name and returns a pointer to a `ScreenItem`. `IsEntryKind` separates the kinds a user types into or ticks from the labels, captions and covers. The existing tests concentrate on the boxes and their geometry, so a mistake in any of these three could go unnoticed here.

The order is the clearest gap. The first test compares `ScreenLayoutOf(FormType(type)).report` with `expected[type]`, which settles the access by form type. For the list it asserts a size of `8u` and then asks whether each report name is among `m_project.ReportNames()`. Neither check looks at positions. If the entries for `Form1099R` and `Form1099S` changed places, the size would still be 8 and both names would still be known, so the test would pass.

I can close that gap with the `expected` list that the test already holds. For every `type` below `kFormTypeCount`, the list entry at that index must have the report `expected[type]`, and the last entry must be `Form1096`. With the two entries swapped, index 5 would give `Form1099S` where `Form1099R` is expected, and index 6 would give the reverse, so both comparisons fail. These comparisons belong after the size assertion, because that assertion ends the test before an index could run past a short list.

I could instead compare each list entry with the result of `ScreenLayoutOf`. That would show that the two ways of access agree, but a failure would not say which of them is wrong. Comparing both with the same written-out names gives each its own verdict, and it costs no second list of names. Comparing addresses would be stricter than the documented contract, which speaks of the order and not of shared objects.

The lookup needs a positive and a negative side. For the positive side, each item of a layout is looked up by its own name, and the result must carry the same name, kind and box. I compare those three fields and not the pointer, since they are what a caller of the lookup uses. The lookup result is asserted to be non-null before it is dereferenced, so a broken lookup ends the test with the item's name and does not crash it.

For the negative side, one invented name, `NoSuchItem`, must give `nullptr`. That alone would miss a lookup that matches too loosely, for example one that accepts a prefix. So I also look up the names of all the other screens on each screen. The result must be non-null exactly when that name is in the set collected from the screen's own items. I do not need to assume that names differ between screens, because a name that two screens share is simply expected to be found on both.

This compares every layout with every layout, including itself. With eight layouts that makes 64 passes over short item lists, which should cost very little in a unit test. The message names both the item and the report it comes from, while the `SCOPED_TRACE` names the screen being searched. A reader of a failure therefore knows both sides of the pair without a debugger.

`IsEntryKind` is a comparison, `kind >= ScreenItemKind::Amount`, so its answer depends on the order of the enumerators. Today `Cover` gives false and `Amount` gives true, and that is the boundary. If someone regrouped the enumeration and put `StateLabel` after `Amount`, the function would silently begin to return true for a read-only label. A table that states the expected answer for each of the eleven kinds makes such a move fail at once, with the name of the kind in the message.

I want the same table to supply the names of the kinds. The alignment test currently adds only `nameOf(item.name)` to a failed comparison, although `expected` is derived from `item.kind`, apart from the listed exceptions. If the box of an `Amount` item were centred, the output would show centre against right and the control's name, and the reader would have to look up why right was expected. With the kind appended, the message ends in `, Amount`, which explains the expectation unless an exception applies.

A `PrintTo` function for `ScreenItemKind` would be another way to get readable kinds. It would have external linkage in `kovrin`, and a second test source linked into the same program could define the same function. An overload of `nameOf` in the unnamed namespace avoids that risk and fits how the messages are already built. Returning a `std::string` also means that comparing two kinds in the lookup test prints their names when they differ.

The table does have to be maintained by hand. A kind that is not listed gets the text `unknown kind` followed by its numeric value, so a twelfth enumerator appended at the end would appear as `unknown kind 11`. That still tells two different unlisted kinds apart in the lookup comparison, which a fixed text would not. I keep the table as a plain array of structs with one line for each kind, so that adding an entry is a single obvious step.

All of this stays within the test source, and none of it relaxes a present check: the alignment comparison keeps its operands and gains only message text. The new tests use `TEST_F` with the same fixture, since a suite cannot mix fixtures, even though the kinds test does not need the opened project. The introductory comment at the top speaks only of boxes and alignment, so it should also mention the order, the lookup and the entry kinds. I expect the new checks to pass because they restate the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Where the form screens lay their labels and entry controls: over named boxes of the form
 // drawings in the report project the program ships, one box each, inside the form and apart, with
-// the alignment each kind of control needs.
+// the alignment each kind of control needs. Also the order of the list of screens, the lookup of
+// an item by its name, and which kinds are entry controls.
 #include "forms/ScreenLayout.h"
 #include "printing/ReportProject.h"
 
@@ -28,6 +29,38 @@
 
     ReportProject m_project;
 };
+
+// Each kind of screen item, its name for the failure messages, and whether the user types into
+// or ticks it.
+struct KindCase
+{
+    ScreenItemKind kind;
+    const char *name;
+    bool entry;
+};
+
+const KindCase kKindCases[] = {
+    {ScreenItemKind::Label, "Label", false},
+    {ScreenItemKind::StateLabel, "StateLabel", false},
+    {ScreenItemKind::Caption, "Caption", false},
+    {ScreenItemKind::Cover, "Cover", false},
+    {ScreenItemKind::Amount, "Amount", true},
+    {ScreenItemKind::Check, "Check", true},
+    {ScreenItemKind::Text, "Text", true},
+    {ScreenItemKind::PlainText, "PlainText", true},
+    {ScreenItemKind::Digits, "Digits", true},
+    {ScreenItemKind::Date, "Date", true},
+    {ScreenItemKind::FreeText, "FreeText", true},
+};
+
+std::string nameOf(ScreenItemKind kind)
+{
+    for (const KindCase &known : kKindCases) {
+        if (known.kind == kind)
+            return known.name;
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
 
 std::string nameOf(QLatin1String name)
 {
@@ -47,8 +80,36 @@
         EXPECT_EQ(QString(ScreenLayoutOf(FormType(type)).report), expected[type]);
     EXPECT_EQ(QString(Form1096ScreenLayout().report), QStringLiteral("Form1096"));
     ASSERT_EQ(ScreenLayouts().size(), 8u);
+    // The list has the payee forms in form-type order, then the Form 1096.
+    for (int type = 0; type < kFormTypeCount; ++type)
+        EXPECT_EQ(QString(ScreenLayouts()[std::size_t(type)].report), expected[type]);
+    EXPECT_EQ(QString(ScreenLayouts().back().report), QStringLiteral("Form1096"));
     for (const ScreenLayout &layout : ScreenLayouts())
         EXPECT_TRUE(m_project.ReportNames().contains(QString(layout.report))) << nameOf(layout.report);
+}
+
+// The lookup by name finds each item of a screen with its own kind and box. A name the screen
+// does not have finds nothing, even when another screen has it.
+TEST_F(ScreenLayoutTest, ItemsAreFoundByTheirExactName)
+{
+    for (const ScreenLayout &layout : ScreenLayouts()) {
+        SCOPED_TRACE(nameOf(layout.report));
+        QSet<QString> names;
+        for (const ScreenItem &item : layout.items) {
+            names.insert(QString(item.name));
+            const ScreenItem *found = layout.item(item.name);
+            ASSERT_NE(found, nullptr) << nameOf(item.name);
+            EXPECT_EQ(nameOf(found->name), nameOf(item.name));
+            EXPECT_EQ(nameOf(found->kind), nameOf(item.kind)) << nameOf(item.name);
+            EXPECT_EQ(nameOf(found->box), nameOf(item.box)) << nameOf(item.name);
+        }
+        EXPECT_EQ(layout.item(QLatin1String("NoSuchItem")), nullptr);
+        for (const ScreenLayout &other : ScreenLayouts()) {
+            for (const ScreenItem &item : other.items)
+                EXPECT_EQ(layout.item(item.name) != nullptr, names.contains(QString(item.name)))
+                    << nameOf(item.name) << " of " << nameOf(other.report);
+        }
+    }
 }
 
 // Every box a report names is filled or covered on its screen: each printed value shows in the
@@ -94,6 +155,13 @@
             placed.push_back(box);
         }
     }
+}
+
+// Labels, captions and covers are only shown; the user types into or ticks all the other kinds.
+TEST_F(ScreenLayoutTest, EntryKindsAreThoseTheUserFillsIn)
+{
+    for (const KindCase &known : kKindCases)
+        EXPECT_EQ(IsEntryKind(known.kind), known.entry) << known.name;
 }
 
 // The screens take each control's alignment from its box: amounts are right-aligned, check cells
@@ -140,8 +208,8 @@
                     expected = exception.align;
             }
             if (item.kind != ScreenItemKind::Caption && item.kind != ScreenItemKind::Cover) {
-                EXPECT_EQ(box->align, expected) << nameOf(item.name);
-            }
-        }
-    }
-}
+                EXPECT_EQ(box->align, expected) << nameOf(item.name) << ", " << nameOf(item.kind);
+            }
+        }
+    }
+}
